CMenu objects lose track of their menus in three cases. If two CMenu objects have attached the same menu, the end of the earlier one destroys the menu while the later one still uses it. A CMenu whose menu has been destroyed elsewhere cannot take a new one. Calling Detach on the temporary object from FromHandle leaves later FromHandle calls returning a CMenu with no handle.

The menu should survive the earlier object, a dead handle should not block Attach, and a temporary object should keep its handle through Detach, which also means it cannot be attached to another menu.

The link between a CMenu and its menu has two halves: m_hMenu in the object and m->object in the table entry. Attach writes both, but it does not check whether m->object already points to another CMenu. That is allowed, and the later object simply becomes the one the entry knows. The earlier object keeps its m_hMenu, however, and its destructor looks only at m_hMenu and m_temporary before calling DestroyMenu. It never asks whether the menu has since become another object's own.

Take a CMenu a that created a pop-up menu H with three items, and a CMenu b on which b.Attach(H) returned TRUE, so m->object is &b. When a goes out of scope today, m_hMenu is H and m_temporary is false, so DestroyMenu runs. Detach correctly leaves m->object alone, because it does not point to a, but it still returns H and the menu is destroyed. After that b.m_hMenu is a dead handle and b.GetMenuItemCount() gives -1. With the destructor checking the entry, it finds &b there, does nothing, and b still counts three items.

The reverse order shows the second fault. If b.DestroyMenu() runs first, a still carries H, although H no longer names a menu. A later a.CreatePopupMenu() goes through Attach, where the test on m_hMenu sees a non-null value and returns FALSE. The inline CreatePopupMenu has already made the new menu by then and drops its handle, so that menu stays in the table with nobody to destroy it. Attach should ask whether the held handle still finds a menu. PlatformMenuFind returns null for a bad handle, and Detach already passes it a possibly null m_hMenu, so the same call covers both an empty object and a stale one. In this example Attach then returns TRUE and a holds the new menu.

The third fault concerns the temporary object. FromHandle keeps one per menu and returns the same one on later calls, but Detach sets m_hMenu to null on it like on any other. For a submenu S with two items and no attached CMenu, FromHandle(S)->Detach() returns S, and the next FromHandle(S) returns the same object with m_hMenu null, whose GetMenuItemCount() is -1. A temporary object owns nothing it could give up, so I make Detach return the handle and leave the object as it is. The next FromHandle(S) then still counts two items.

I could instead have FromHandle write m_hMenu again on each call. That would repair the lookup, but a pointer obtained earlier would stay empty until somebody called FromHandle. It would also let a detached temporary object attach a different menu in between. Keeping the handle avoids both: the temporary object's own menu exists as long as the object does, so Attach on it returns FALSE. That refusal is a visible difference for code that detaches a temporary object and then reuses it.

For the shared menu, the alternative is to clear the earlier object's m_hMenu inside Attach. I prefer not to, because code may go on using the earlier object's handle after the second Attach, and that works today. Deciding in the destructor changes only who ends the menu. An explicit DestroyMenu on the earlier object still destroys it, since the caller asked for exactly that. If the later object detaches first, m->object is null and the earlier object's destructor destroys the menu as it does now.

CMenu::DestroyMenu calls Detach and then the global function, which deletes a temporary object along the way. That object now still has m_hMenu set when its destructor runs, so the m_temporary test has to come before any lookup in the table. The destructor therefore returns early for it.

Tests should pin down the order of destruction with two attached objects, CreatePopupMenu succeeding on an object whose menu another one destroyed, and Attach still returning FALSE while the held menu exists. For the temporary object, they should check that Detach returns the handle, that FromHandle afterwards gives the same pointer with the same m_hMenu, and that its DestroyMenu still returns TRUE.

@@ -7,7 +7,9 @@
 // the handle, takes the capture, measures the tree and hands a session to g_runner, or to the Qt
 // menu when none is set. The runner reads and paints items through that session, and the id it
 // returns goes to the caller or is posted to the owner. A CMenu and its menu are tied together
-// through the table entry, so either can be found from the other.
+// through the table entry, so either can be found from the other. When several CMenu objects hold
+// one menu, the entry names the last one that attached it, and that object decides the menu's end:
+// the destructors of the others leave the menu alone.
 PlatformMenuRunner* g_runner = nullptr;
 
 // Measures every owner-drawn item of the menu tree that has no size yet.
@@ -140,14 +142,23 @@
 CMenu::~CMenu()
 {
     // A temporary object belongs to its table entry, so its end must not destroy the menu.
-    if (m_hMenu && !m_temporary)
+    // This test comes first, since the entry may be on its way out of the table just now.
+    if (!m_hMenu || m_temporary)
+        return;
+    // Another CMenu may have attached the same menu since. The menu is that object's own then, and
+    // this one goes without touching it.
+    const PlatformMenuData* m = PlatformMenuFind(m_hMenu);
+    if (m && (!m->object || m->object == this))
         DestroyMenu();
 }
 
 BOOL CMenu::Attach(HMENU menu)
 {
     PlatformMenuData* m = PlatformMenuFind(menu);
-    if (!m || m_hMenu)
+    // Only a menu that still exists keeps this object occupied. A handle left over from a menu
+    // that was destroyed through another object is simply replaced. A temporary object
+    // lives no longer than its menu, so it is always refused here.
+    if (!m || PlatformMenuFind(m_hMenu))
         return FALSE;
     m_hMenu = menu;
     m->object = this;
@@ -157,8 +168,12 @@
 HMENU CMenu::Detach()
 {
     HMENU menu = m_hMenu;
-    // A temporary object is not stored in m->object, and another CMenu may be, so the link is
-    // cleared only when it points here.
+    // A temporary object stands for its menu until the menu is destroyed, and FromHandle returns
+    // the same object again. It owns nothing to give up, so it keeps the handle.
+    if (m_temporary)
+        return menu;
+    // Another CMenu may have attached the menu since, so the link is cleared only when it points
+    // here.
     if (PlatformMenuData* m = PlatformMenuFind(menu); m && m->object == this)
         m->object = nullptr;
     m_hMenu = nullptr;
@@ -174,7 +189,8 @@
 }
 
 // Prefers the attached object. Otherwise it makes one temporary CMenu per menu and returns the
-// same one on later calls; that pointer lasts until the menu is destroyed.
+// same one on later calls; that pointer lasts until the menu is destroyed. Detach leaves the
+// temporary object's handle in place, so later calls never return an object without its menu.
 CMenu* CMenu::FromHandle(HMENU menu)
 {
     PlatformMenuData* m = PlatformMenuFind(menu);
